The BMF picture tests pin the size and move arithmetic too narrowly. The offset example uses 300 ppi on both axes, PCX windows start at pixel 0 with equal dpi, and expected moves rest on one DVI unit. Mixed-up axes, an ignored window origin or a fixed unit could slip through. Please cover differing and fractional resolutions, offsets per axis, shifted PCX windows, the sizes taken from a PCX header in the different modes, other DVI units, the 32-bit move limit, negative resolutions with offsets, and an invalid BMF without a usable PCX. Existing checks must stay.

The arithmetic behind a picture special is small: each size is pixels divided by pixels per inch, the left move is the x offset in inches, and the up move is height plus y offset in inches, both scaled to DVI units. There are two axes and two header formats, so the likely mistakes are mix-ups: the wrong resolution for an axis, or a field that is read but not used. A test catches a mix-up only when the values involved differ.

The present example with offsets does not separate them. It uses 300 ppi on both axes with offsets 10 and 20, which gives dx = 10/300 inch and dy = 320/300 inch. If the conversion divided the x offset by the y resolution, dx would still be 157876 and the check would still pass. The modes test has different resolutions per axis, but its move has a dx of 0, so it says nothing about which resolution the x offset uses.

With 100 ppi across and 200 ppi down, a 150 x 100 picture and offsets 25 and 50, the answers come apart. The left move is a quarter inch, 1184071.68 units, so 1184072. The up move is 150/200 inch, 3552215.04 units, so 3552215. Dividing the x offset by the wrong resolution would give 592036 instead, and the check would fail. I put this into a table together with a resolution of 72.5 ppi, sizes that need rounding to four decimals, and offsets larger than the picture.

The program declares `picture_moves()` as a step of the conversion meant for tests, taking a `PictureGeometry` and returning moves and sizes, or nothing. I check the table through it and through `convert()`. A failure in both places then points at the arithmetic, while a failure in `convert()` alone points at reading the header or writing the group. Using only `convert()` would hide that difference, and using only `picture_moves()` would leave the header fields untested.

Two small helpers keep this readable. `geometry()` takes its fields in the same order as `bmf_bytes()`, so one table row can feed both. `expect_moves()` compares the four results, with exact comparison for the integer moves and `EXPECT_FLOAT_EQ` for the sizes, because a third of an inch has no exact `float` value.

The PCX side has the same weakness. The long-name test writes a window from 0 to 299 on both axes at 300 dpi, which gives 300 pixels whether or not the lower corner is subtracted. A window from 100 to 699 is 600 pixels wide and must give 2.0000in, whereas a reader that took only the upper corner would find 700 pixels and give 2.3333in. Different dpi values, in both orders, show that each axis uses its own.

For the shifted windows I compare only the special's text, through `special_of()`. The interface says that size and resolution come from the PCX header, but it does not say whether the window's position should enter the moves. Pinning the moves there would turn a guess into a requirement. The size does follow from the inclusive corners, so that is what I check.

The modes need a look as well when the size comes from the picture file itself. I write PCX headers of different sizes into `pic.pcx` and `pic.png`. Modes 1 and 2 must then report 2.0000in by 1.0000in, and mode 3 must report 1.5000in by 0.5000in, which shows which file was read. A real PNG is refused by that reader, so the PNG test goes on to supply a BMF header and expects the conversion to succeed with its size.

The fixture sets a fraction that makes one inch 4736286.72 units, and the moves expected so far are multiples of it. A conversion with that number written into it would pass. With `dvi_num` 254000 and `dvi_den` 1000 an inch is 1000 units, so a quarter inch and three quarters become 250 and 750. I add a metric unit and one with twice the usual number of units per inch. The sizes must not change, since inches do not depend on the DVI unit. The comment in `SetUp()` needs a qualifier, because not all expected moves are multiples of the usual inch any more.

The limit deserves values close to it. Existing cases use 65535 inches or a resolution of one 65536th of a pixel per inch, both far beyond what fits. 453 inches is about 2145537884 units and fits below 2147483647, while 454 inches is about 2150274171 and does not. I check both sides for both axes, and one case where a y offset of one pixel takes a height of 453 past the limit. For the values that fit I check only the sign, which would turn negative if the move wrapped; the exact integer at that magnitude is not the point of the test.

The limit concerns DVI units, not inches. A PCX picture 65535 inches tall is refused under the usual unit, but at 1000 units per inch it needs a move of 65535000, which fits easily. Converting it successfully shows that the refusal really comes from the move. The interface also promises nothing for an unusable unit, so I check a `dvi_num` of zero, with nonzero offsets so that both moves have something to scale.

Negative resolutions are already converted once with a zero x offset, so no check shows the left move changing sign. I add offsets, and a negative y resolution as well. Here I allow a difference of one unit, because the interface does not say how a negative fraction is rounded. The sign and magnitude are pinned, but not the rounding direction.

The last gap is what happens when the fallback fails too. An invalid BMF file promises to try the PCX file, and the existing cases supply a good one. When the PCX header is also invalid, I expect the BMF warning followed by the PCX warning, no output and `bmf_converted` still false. When the PCX file is missing, a second warning probably follows, but I require only that the BMF warning comes first, since the wording of the rest is not settled by these tests.

The existing checks stay as they are, and the new rows in the invalid-header tables go through the same loops and expect the same messages. What still has to be confirmed by running the suite is the order of the two warnings and the refusal of the zero unit; both are what the messages and the interface lead me to expect. No program behaviour changes, so a failure would point to a real disagreement between the conversion and its description.

@@ -64,17 +64,31 @@
     return DviBuilder().push().right(-dx, 4).down(-dy, 4).xxx(special).pop().bytes;
 }
 
-// Each test writes header files, runs one or more specials through convert() and compares the DVI
-// bytes and the warnings. Run settings, pass state and the output stream are globals, so they are
-// reset both before and after a test.
+// The same fields in the same order as bmf_bytes(), in the form picture_moves() takes.
+qv::PictureGeometry geometry(uint32_t x_res, uint32_t y_res, uint16_t width, uint16_t height, uint16_t x_off,
+                             uint16_t y_off) {
+    return {static_cast<int32_t>(x_res), static_cast<int32_t>(y_res), width, height, x_off, y_off};
+}
+
+// The text of the special inside a group, for tests that are about the size alone. Push and the two
+// moves take 11 bytes, xxx1 and its length two more, and pop is the last byte.
+std::string special_of(const std::vector<uint8_t>& written) {
+    if (written.size() < 14) return "";
+    return std::string(written.begin() + 13, written.end() - 1);
+}
+
+// Most tests write header files, run one or more specials through convert() and compare the DVI
+// bytes and the warnings; tests of the arithmetic also call picture_moves() directly. Run settings,
+// pass state and the output stream are globals, so they are reset both before and after a test.
 class BmfTest : public qvtest::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         qv::reset_run_settings();
         qv::reset_pass_state();
-        // This fraction makes one inch 254000 * 473628672 / 25400000 = 4736286.72 DVI units. The
-        // moves expected below are multiples of that, rounded to the nearest unit.
+        // This fraction makes one inch 254000 * 473628672 / 25400000 = 4736286.72 DVI units. Unless
+        // a test sets another unit, the moves expected below are multiples of that, rounded to the
+        // nearest unit.
         qv::run_settings.dvi_num = 25400000;
         qv::run_settings.dvi_den = 473628672;
         qv::run_settings.bmf_mode = 1;
@@ -86,6 +100,16 @@
         qv::reset_run_settings();
         qv::reset_pass_state();
         TempDirTest::TearDown();
+    }
+
+    // Checks the arithmetic alone, without header files or output.
+    void expect_moves(const qv::PictureGeometry& g, int32_t dx, int32_t dy, float width_in, float height_in) {
+        const auto moves = qv::picture_moves(g);
+        ASSERT_TRUE(moves.has_value());
+        EXPECT_EQ(moves->dx, dx);
+        EXPECT_EQ(moves->dy, dy);
+        EXPECT_FLOAT_EQ(moves->width_in, width_in);
+        EXPECT_FLOAT_EQ(moves->height_in, height_in);
     }
 
     // Converts one special's text and returns what was written; the
@@ -123,6 +147,41 @@
     EXPECT_TRUE(qv::pass_state.bmf_converted);
 }
 
+// Every geometry goes through picture_moves() and through a whole conversion, so a failure of the
+// second alone points at the header reader or the writer.
+TEST_F(BmfTest, BmfSizesAndMovesPerAxis) {
+    // 72.5 pixels per inch, a resolution that needs the lower half of the 16.16 value.
+    const uint32_t ppi_72_5 = ppi(72) + 0x8000;
+    struct Case {
+        const char* what;
+        uint32_t x_res, y_res;
+        uint16_t width, height, x_off, y_off;
+        int32_t dx, dy;
+        float width_in, height_in;
+        const char* size;
+    } cases[] = {
+        {"equal resolutions", ppi(300), ppi(300), 600, 300, 10, 20, 157876, 5052039, 2.0f, 1.0f,
+         "2.0000in 1.0000in"},
+        // dx = 25/100 in, dy = (100 + 50)/200 in: swapped resolutions would change both.
+        {"a resolution for each axis", ppi(100), ppi(200), 150, 100, 25, 50, 1184072, 3552215, 1.5f, 0.5f,
+         "1.5000in 0.5000in"},
+        {"resolution with a fraction", ppi_72_5, ppi_72_5, 145, 29, 0, 0, 0, 1894515, 2.0f, 0.4f,
+         "2.0000in 0.4000in"},
+        {"sizes rounded to four decimals", ppi(300), ppi(300), 200, 100, 0, 0, 0, 1578762, 2.0f / 3, 1.0f / 3,
+         "0.6667in 0.3333in"},
+        {"offsets larger than the picture", ppi(100), ppi(100), 10, 20, 300, 200, 14208860, 10419831, 0.1f, 0.2f,
+         "0.1000in 0.2000in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_moves(geometry(c.x_res, c.y_res, c.width, c.height, c.x_off, c.y_off), c.dx, c.dy, c.width_in,
+                     c.height_in);
+        qvtest::write_file("pic.bmf", bmf_bytes(true, c.x_res, c.y_res, c.width, c.height, c.x_off, c.y_off));
+        EXPECT_EQ(convert("pic.bmf"), group(c.dx, c.dy, std::string("em:graph pic.pcx ") + c.size));
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST_F(BmfTest, BmfHeaderAtOffsetZeroOrFourWinsOverPcx) {
     // 300 ppi, 600 x 300, offsets 10 and 20: dx = 10/300 in, dy = 320/300 in.
     // The PCX file is invalid, so reading it would show up as a warning.
@@ -160,6 +219,28 @@
     }
 }
 
+TEST_F(BmfTest, ModesApplyToSizesFromThePictureToo) {
+    // Without a BMF file the header of the named picture counts. The two files differ in size, so
+    // the special shows which of them was read.
+    qvtest::write_file("pic.pcx", pcx_bytes(0, 0, 599, 299, 300, 300));
+    qvtest::write_file("pic.png", pcx_bytes(0, 0, 149, 99, 100, 200));
+    struct Case {
+        int32_t mode;
+        int32_t dy;
+        const char* special;
+    } cases[] = {
+        {1, 4736287, "em:graph pic.pcx 2.0000in 1.0000in"},
+        {2, 4736287, "isoscale pic.pcx, 2.0000in 1.0000in"},
+        {3, 2368143, "em:graph pic.png 1.5000in 0.5000in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        qv::run_settings.bmf_mode = c.mode;
+        EXPECT_EQ(convert("pic.bmf"), group(0, c.dy, c.special));
+        EXPECT_EQ(err, "");
+    }
+}
+
 // Leading blanks go, letters become lower case and backslashes become slashes, while trailing
 // blanks stay. The picture name then replaces everything from the last dot, which may sit in a
 // directory name, as in "./dir.old/pic"; the dots of a leading "../" do not count.
@@ -197,6 +278,26 @@
     std::filesystem::create_directory("dir");
     qvtest::write_file("dir/pic.bmf", bmf_bytes(false, ppi(300), ppi(300), 300, 300, 0, 0));
     EXPECT_EQ(convert("DIR\\PIC.BMF"), group(0, 4736287, "em:graph dir/pic.pcx 1.0000in 1.0000in"));
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(BmfTest, PcxAxesUseTheirOwnDpi) {
+    // 150 x 100 pixels, with the two resolutions in both orders.
+    qvtest::write_file("pic.pcx", pcx_bytes(0, 0, 149, 99, 100, 200));
+    EXPECT_EQ(convert("pic.bmf"), group(0, 2368143, "em:graph pic.pcx 1.5000in 0.5000in"));
+    EXPECT_EQ(err, "");
+    qvtest::write_file("pic.pcx", pcx_bytes(0, 0, 149, 99, 200, 100));
+    EXPECT_EQ(convert("pic.bmf"), group(0, 4736287, "em:graph pic.pcx 0.7500in 1.0000in"));
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(BmfTest, PcxSizeIsTheWindowNotItsFarCorner) {
+    // Only the size is compared: it follows from the inclusive corners, wherever the window lies.
+    qvtest::write_file("pic.pcx", pcx_bytes(100, 50, 699, 349, 300, 300));
+    EXPECT_EQ(special_of(convert("pic.bmf")), "em:graph pic.pcx 2.0000in 1.0000in");
+    EXPECT_EQ(err, "");
+    qvtest::write_file("pic.pcx", pcx_bytes(1000, 2000, 1299, 2149, 300, 300));
+    EXPECT_EQ(special_of(convert("pic.bmf")), "em:graph pic.pcx 1.0000in 0.5000in");
     EXPECT_EQ(err, "");
 }
 
@@ -229,6 +330,10 @@
         {"empty file", std::vector<uint8_t>{}},
         // One pixel per 65536 inches: the x offset is far beyond a DVI move.
         {"moves too long for 32 bits", bmf_bytes(true, 1, ppi(300), 600, 300, 60000, 0)},
+        // The same for the height, which moves the picture up even without an offset.
+        {"up move too long for 32 bits", bmf_bytes(true, ppi(300), 1, 600, 300, 0, 0)},
+        // 453 inches still fit; the offset makes them 454.
+        {"y offset takes the move past 32 bits", bmf_bytes(true, ppi(300), ppi(1), 600, 453, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +347,21 @@
     }
 }
 
+TEST_F(BmfTest, InvalidBmfWithoutUsablePcxWritesNothing) {
+    const std::string bmf_warning =
+        "Warning: invalid BMF file \"pic.bmf\", try \"pic.pcx\". (quorvane: line 657)\n";
+    qvtest::write_file("pic.bmf", bmf_bytes(true, 0, ppi(300), 600, 300, 0, 0));
+    // No PCX file at all: the BMF warning comes first, whatever follows it.
+    EXPECT_EQ(convert("pic.bmf"), std::vector<uint8_t>{});
+    EXPECT_EQ(err.find(bmf_warning), 0u) << err;
+    EXPECT_FALSE(qv::pass_state.bmf_converted);
+    // A PCX file that is no better: one warning for each file, in the order they are tried.
+    qvtest::write_file("pic.pcx", pcx_bytes(0, 0, 599, 299, 0, 300));
+    EXPECT_EQ(convert("pic.bmf"), std::vector<uint8_t>{});
+    EXPECT_EQ(err, bmf_warning + "Warning: invalid PCX file \"pic.pcx\". (quorvane: line 696)\n");
+    EXPECT_FALSE(qv::pass_state.bmf_converted);
+}
+
 TEST_F(BmfTest, MissingFilesWarnAndWriteNothing) {
     // The warning shows the names after conversion to lower case, those that were tried.
     EXPECT_EQ(convert("Gone.BMF"), std::vector<uint8_t>{});
@@ -265,6 +385,8 @@
         {"zero vertical dpi", pcx_bytes(0, 0, 599, 299, 300, 0)},
         // 65535 inches tall: the move does not fit 32 bits.
         {"too tall for a move", pcx_bytes(0, 0, 0, 65534, 300, 1)},
+        // 454 inches, the first whole inch past the limit.
+        {"one inch too tall", pcx_bytes(0, 0, 299, 453, 300, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +404,10 @@
     qvtest::write_file("pic.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0});
     EXPECT_EQ(convert("pic.bmf"), std::vector<uint8_t>{});
     EXPECT_EQ(err, "Warning: invalid PCX file \"pic.png\". (quorvane: line 696)\n");
+    // With a BMF header beside it the same PNG file is placed.
+    qvtest::write_file("pic.bmf", bmf_bytes(true, ppi(100), ppi(200), 150, 100, 0, 0));
+    EXPECT_EQ(convert("pic.bmf"), group(0, 2368143, "em:graph pic.png 1.5000in 0.5000in"));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(BmfTest, QuietConversionsFailSilently) {
@@ -303,6 +429,66 @@
     // unchanged in the special above and in the warning here.
     EXPECT_EQ(convert("%x%n"), std::vector<uint8_t>{});
     EXPECT_EQ(err, "Warning: can't open/read \"%x%n\" or \"%x%n.pcx\". (quorvane: line 686)\n");
+}
+
+TEST_F(BmfTest, MovesFollowTheDviUnit) {
+    // A quarter inch to the left and three quarters up. One inch is 254000 * den / num units; the
+    // sizes are in inches and stay the same.
+    qvtest::write_file("pic.bmf", bmf_bytes(true, ppi(100), ppi(200), 150, 100, 25, 50));
+    struct Case {
+        const char* what;
+        uint32_t num, den;
+        int32_t dx, dy;
+    } cases[] = {
+        {"1000 units per inch", 254000, 1000, 250, 750},
+        {"a hundredth of a millimetre", 100, 1, 635, 1905},
+        {"half the usual unit", 25400000, 947257344, 2368143, 7104430},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qv::run_settings.dvi_num = c.num;
+        qv::run_settings.dvi_den = c.den;
+        expect_moves(geometry(ppi(100), ppi(200), 150, 100, 25, 50), c.dx, c.dy, 1.5f, 0.5f);
+        EXPECT_EQ(convert("pic.bmf"), group(c.dx, c.dy, "em:graph pic.pcx 1.5000in 0.5000in"));
+        EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(BmfTest, MovesEndAtThe32BitLimit) {
+    // 453 inches are about 2145537884 units and 454 about 2150274171; the limit is 2147483647.
+    struct Case {
+        const char* what;
+        qv::PictureGeometry g;
+        bool fits;
+    } cases[] = {
+        {"453 inches up", geometry(ppi(300), ppi(1), 600, 453, 0, 0), true},
+        {"454 inches up", geometry(ppi(300), ppi(1), 600, 454, 0, 0), false},
+        {"454 inches up with the offset", geometry(ppi(300), ppi(1), 600, 453, 0, 1), false},
+        {"453 inches left", geometry(ppi(1), ppi(300), 600, 300, 453, 0), true},
+        {"454 inches left", geometry(ppi(1), ppi(300), 600, 300, 454, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto moves = qv::picture_moves(c.g);
+        EXPECT_EQ(moves.has_value(), c.fits);
+        if (moves) {
+            // A move that wrapped around would be negative.
+            EXPECT_GE(moves->dx, 0);
+            EXPECT_GT(moves->dy, 0);
+        }
+    }
+}
+
+TEST_F(BmfTest, MoveLimitCountsUnitsNotInches) {
+    // 65535 inches are refused in the usual unit, but at 1000 units per inch they fit.
+    qv::run_settings.dvi_num = 254000;
+    qv::run_settings.dvi_den = 1000;
+    qvtest::write_file("pic.pcx", pcx_bytes(0, 0, 299, 65534, 300, 1));
+    EXPECT_EQ(convert("pic.bmf"), group(0, 65535000, "em:graph pic.pcx 1.0000in 65535.0000in"));
+    EXPECT_EQ(err, "");
+    // A unit with a zero numerator gives no moves for any picture.
+    qv::run_settings.dvi_num = 0;
+    EXPECT_FALSE(qv::picture_moves(geometry(ppi(300), ppi(300), 600, 300, 10, 20)).has_value());
 }
 
 TEST_F(BmfTest, ExtremeHeadersStayDefined) {
@@ -329,6 +515,21 @@
     // Negative resolutions: sizes and moves change sign.
     qvtest::write_file("pic.bmf", bmf_bytes(true, 0xFFFFFFFF - ppi(300) + 1, ppi(300), 600, 300, 0, 0));
     EXPECT_EQ(convert("pic.bmf"), group(0, 4736287, "em:graph pic.pcx -2.0000in 1.0000in"));
+    // With offsets the moves show it too, each for its own axis. One unit of tolerance leaves the
+    // rounding of negative fractions open.
+    const uint32_t minus_300 = 0xFFFFFFFF - ppi(300) + 1;
+    const auto left = qv::picture_moves(geometry(minus_300, ppi(300), 600, 300, 10, 20));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->dx, -157876, 1);
+    EXPECT_EQ(left->dy, 5052039);
+    EXPECT_FLOAT_EQ(left->width_in, -2.0f);
+    EXPECT_FLOAT_EQ(left->height_in, 1.0f);
+    const auto up = qv::picture_moves(geometry(ppi(300), minus_300, 600, 300, 10, 20));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->dx, 157876);
+    EXPECT_NEAR(up->dy, -5052039, 1);
+    EXPECT_FLOAT_EQ(up->width_in, 2.0f);
+    EXPECT_FLOAT_EQ(up->height_in, -1.0f);
 }
 
 TEST_F(BmfTest, CollectingPassDoesNothing) {
